The route table test never sends a request from someone who is not signed in. A GET route at the user level with no options gets no request at all, so it would pass even if the server answered it to anybody.

Please cover callers without a valid session: one with no session cookie, one whose cookie holds a token the server never issued, and one whose session has been ended by logging out. On every route of the table that is not public, each of them must get a 401. The test must also fail if no user-level route was checked this way.

AccessLevelsAndOptionsHoldOnEveryRoute walks the route table and sends each route up to three requests: an admin's API token, a plain user's session and an admin's session viewing as that user. All three callers are signed in, and the refusals expected of them all have status 403. The most basic rule of a route that is not public, that somebody has to be signed in, is therefore never exercised.

The gap is widest for a route with level accessUser, method GET and flags 0. It is not sessionOnly, it is not accessAdmin, and write is false, so the loop body only sets up its trace and moves on without calling the server. The test's name promises that access levels hold on every route, yet for such a route nothing is asserted. A wrapper that stopped checking the user level would go unnoticed here.

The expected answer is clear from the server's own declarations. The comment on endedRefusal speaks of the 401 without a valid session, and says that its code varies when the session ended together with its account. I therefore assert the status alone. I do not know the plain code from that comment, and the status already separates this refusal from the three with 403, whereas those three need their codes to be told apart.

A caller without a valid session comes in more than one form, and the forms may take different paths through the server. With no cookie there is nothing to look up. With a made-up token there is a lookup that finds nothing. A session that was valid and has since been ended is the case where stale state could matter. I want all three, kept in a small array of name and caller, so that one inner loop covers them and SCOPED_TRACE tells which caller a failure belongs to.

The ended session needs some care, because a session that never worked would make the check trivially true. So I open it for the admin, assert that GET /api/v1/account answers 200 with it, and only then call POST /api/v1/auth/logout with the same cookie. Using the admin also makes the case sharper: on an admin route the account has the right, so only the ended session can explain the refusal. The plain caller holds a separate session, and logging out ends the session of the cookie that was sent, so the later checks keep their caller.

An unknown API token would be another way to be unauthenticated. I leave it out because failed tokens may be subject to a limit of their own, and that would have to be checked before sending one on every route. The task is about sessions, and the three session cases stand on their own.

The new block belongs first in the loop, guarded by route.level != accessPublic. Public routes have to stay outside it, since they exist for people who are not signed in, and the status they give depends on their handlers. Flags play no part: neither sessionOnly nor allowWhileImpersonating excuses anybody from signing in. The caller struct sends the CSRF header by default, so a missing header cannot be the reason for refusing a write.

Take a GET route with accessUser and flags 0. Under the present lines it gets zero requests and passes whatever the server does. Under the new lines it gets three, and each has to come back with 401; a 200 for the ended session fails with the route's pattern and "ended session" in the trace. For "POST /api/v1/impersonate", which the existing comment names as going through all three blocks, the requests rise from three to six, and the three existing ones are sent and judged as before.

The checks after the loop guard against a table that lost its levels, and the new block needs the same protection. A plain count above zero would be too weak, because admin routes also require a signed-in caller and would satisfy it alone. Comparing signInRoutes with adminRoutes is stronger: every admin route raises both counters, so signInRoutes is larger only if at least one accessUser route was visited. A route of that level with method GET and flags 0 is one that goes unchecked today.

Some comments have to follow. The one above RouteTable speaks of three refusals, the one above the test of up to three requests and three blocks, and the one inside the sessionOnly block says that the three refusals share status 403. With a fourth refusal at 401, the last would read as wrong, so it should speak of the refusals of a signed-in caller. The price is three more small requests per route that is not public, each probably refused before any handler runs, which seems acceptable for a test that already makes real requests across the table.

@@ -14,8 +14,9 @@
 namespace tp::server {
 namespace {
 
-// The three refusals that depend only on a route's access level and options, checked on every
-// route of the table as registered by New.
+// The four refusals that depend only on a route's access level and options, checked on every
+// route of the table as registered by New: 401 for a caller without a valid session, and three
+// with 403 for a caller who is signed in.
 struct RouteTable : AdminFixture {};
 
 // The method and a concrete path for a pattern: every wildcard becomes "1".
@@ -29,10 +30,10 @@
   return {pattern.substr(0, blank), tp::pattern::ReplaceAll(pattern.substr(blank + 1), R"(\{[^}]*\})", "1")};
 }
 
-// Sends up to three requests per route, with callers chosen so that one known rule has to refuse
-// them: an admin's API token, a plain user's session and an admin's session that is viewing as the
-// user. The rules overlap, so a route such as "POST /api/v1/impersonate" goes through all three
-// blocks.
+// Sends up to six requests per route, with callers chosen so that one known rule has to refuse
+// them: three callers without a valid session, an admin's API token, a plain user's session and an
+// admin's session that is viewing as the user. The rules overlap, so a route such as
+// "POST /api/v1/impersonate" goes through all four blocks.
 TEST_F(RouteTable, AccessLevelsAndOptionsHoldOnEveryRoute) {
   store::User user = makeUser("user", "user");
   // The user gets a second factor so that a missing one cannot be the ground for a refusal below.
@@ -55,13 +56,28 @@
     return c;
   };
 
+  // A session that was good and has ended. It is an admin's, so on admin routes the access level
+  // cannot be what refuses it.
+  caller ended = session(admin);
+  // Without this check a session that never worked would pass for an ended one.
+  ASSERT_EQ(call(ended, "GET", "/api/v1/account").status, 200);
+  // Ends the session of this cookie only; the other callers keep theirs.
+  call(ended, "POST", "/api/v1/auth/logout");
+  // The ways of not being signed in, each with a name for the trace. All of them send the CSRF
+  // header, so its absence cannot be the ground for a refusal.
+  const std::pair<const char*, caller> signedOut[] = {
+      {"no cookie", caller{}},
+      {"unknown session", caller{"tp_session=" + auth::RandomToken()}},
+      {"ended session", ended},
+  };
+
   // Holds the routes registered through handle. Those put straight on the router have no level or
   // options and are not in it.
   const auto& table = serverTestPeer::routeTable(*live.srv);
   // With an empty table the loop would check nothing.
   ASSERT_FALSE(table.empty());
   // Count how often each refusal was expected, for the checks after the loop.
-  int sessionOnlyRoutes = 0, adminRoutes = 0, guardedWrites = 0;
+  int signInRoutes = 0, sessionOnlyRoutes = 0, adminRoutes = 0, guardedWrites = 0;
   for (const auto& route : table) {
     // Failures in the loop do not stop it, so the trace tells which route a message belongs to.
     SCOPED_TRACE(route.pattern);
@@ -69,14 +85,25 @@
     // Viewing as another user is read-only, and the method alone decides what counts as a write,
     // whatever the handler does.
     bool write = method != "GET" && method != "HEAD";
+    // Whatever its options, a route that is not public needs a signed-in caller. For a GET route of
+    // the user level without options this is the only block that sends a request.
+    if (route.level != accessPublic) {
+      ++signInRoutes;
+      for (const auto& [name, who] : signedOut) {
+        SCOPED_TRACE(name);
+        // The status is enough here: the other refusals of this test are all 403. The code is left
+        // open, since it may tell how a session ended.
+        EXPECT_EQ(call(who, method, path).status, 401);
+      }
+    }
     // A public route is left out even if it carried sessionOnly, as the refusal of a token is
     // expected only where a caller must be signed in.
     if ((route.flags & sessionOnly) && route.level != accessPublic) {
       ++sessionOnlyRoutes;
       auto res = call(adminToken, method, path);
       EXPECT_EQ(res.status, 403);
-      // The three refusals share status 403; the code proves that the intended rule answered and
-      // not another one.
+      // The refusals of a signed-in caller share status 403; the code proves that the intended rule
+      // answered and not another one.
       EXPECT_EQ(code(res), "auth.tokenNotAllowed");
     }
     // The plain caller holds a session, so on a route that is also sessionOnly the missing admin
@@ -105,6 +132,9 @@
   }
   // Each block must have run at least once; otherwise a table that lost its flags or levels would
   // pass with nothing checked.
+  // Admin routes count as sign-in routes too, so only a larger number shows that routes of the user
+  // level were among them.
+  EXPECT_GT(signInRoutes, adminRoutes);
   EXPECT_GT(sessionOnlyRoutes, 0);
   EXPECT_GT(adminRoutes, 0);
   EXPECT_GT(guardedWrites, 0);
